The WindowStateTracking tests repeat their own plumbing. Three places spell out the full listener construction, although they differ only in the flags. The event builders each fill in the event kind by hand. The test that emits events during a restore writes the thread-and-join code twice and the same ten-value record twice, so a change to one copy can miss the other. Please have the fixture carry this shared plumbing and state the restored record once, so that each test shows what is particular to it. The cases covered, the expected values and the checks must stay as they are.

The tracking fixture already owns the core, the window and the listener, yet it leaves part of the wiring to the tests. SetUp assigns `make_geometry_listener(core, window, "main", {})`, and two tests assign the same call again, once with `{GeometryFlags::maximized}` and once with `{GeometryFlags::visible}`. The flags are the only argument that differs, but a reader has to compare four arguments to see that. The label matters as well: it has to match the key that SetUp stores `saved` under, and that agreement is currently kept by hand in each copy.

I want one fixture member, `listen_for`, that takes a `GeometryFlags` and rebuilds `listener` for the label "main". SetUp then calls `listen_for({})`, and the two tests call it with their single flag. For the maximised case, the present line passes `{GeometryFlags::maximized}` as the last argument, which gives a `GeometryFlags` whose `bits` is 4. With the new line the same braces initialise the parameter of `listen_for`, so `make_geometry_listener` receives the same 4. The empty braces keep their meaning too, because `bits` defaults to `all`, and I keep a short comment on that since it is easy to misread as "no aspects".

The event builders have a smaller version of the same problem. `moved` and `resized` each default-construct a `shell::WindowEvent` and set its kind, which is exactly what `of_kind` does. If both start from `of_kind`, each is left with the one field that it adds. `moved(400, 200)` still yields kind `Moved` with position 400,200 and an untouched size, and `resized(640, 480)` still yields kind `Resized` with that size and a default position. I put `of_kind` first for reading order only, since member functions may call each other regardless of where they stand in the class.

Designated initialisers would also shorten the builders, but `WindowEvent` has members without a default initialiser, such as `prevent_close` and `paths`. Some compilers warn about those when they are left out, and I do not know the warning settings of this build. Building on `of_kind` avoids the question and uses what the fixture already has.

The restore test carries the other repetition. Its `on_request` callback starts a thread, emits one event on it and joins, once for `set_position` and once for `set_size`. The thread is essential: the restore holds the guard on the calling thread, and a thread must not try a `std::mutex` that it already owns. I therefore move the pattern into `emit_from_another_thread`, whose name says why it exists. The join has to stay inside the helper, because it makes the delivery finish while the restore is still running, and it also shows that the listener does not wait for the guard.

Lifetime is the point to check there. At present `moved(9, 9)` is evaluated inside the new thread. With the helper, the caller builds the event as a temporary and the thread sees it through a reference. The temporary lives until the end of the full expression that calls the helper, and the helper joins before it returns, so the reference cannot dangle. The listener still receives a move to 9,9 on a different thread from the one that runs `restore_geometry`.

The same test writes the record 640, 480, 50, 60, 50, 60 with its four booleans twice, first as the stored entry and then as the expected one. The point of the check is that these are the same record, so a local constant called `restored` says it directly. If someone later changes the width in one literal only, the present test fails for a reason that has nothing to do with tracking. With one constant, the stored and expected records cannot drift apart.

No new case is needed, since the behaviour under test does not change. The existing assertions pin what matters: the entry equals `restored` after the events at 9,9, the maximised-only listener leaves `saved` alone and logs no query, and the visible-only listener logs just `is_visible` on close. All of them keep their expected values.

@@ -299,27 +299,31 @@
   protected:
     void SetUp() override {
         core->cache.entries.insert_or_assign("main", saved);
-        // The listener is built for label "main" with the empty flags, so it covers every aspect;
-        // tests call it directly or register it on the window.
-        listener = make_geometry_listener(core, window, "main", {});
+        listen_for({}); // the empty flags cover every aspect
+    }
+    // Builds the listener for label "main" and the aspects of the flags; tests call it directly or
+    // register it on the window.
+    void listen_for(GeometryFlags flags) { listener = make_geometry_listener(core, window, "main", flags); }
+    // Delivers the event to the listeners registered on the window, on a thread of its own, and
+    // returns once they have run. A thread that holds the restore guard may not try it itself.
+    void emit_from_another_thread(const shell::WindowEvent& event) {
+        std::thread([&] { window->emit(event); }).join();
     }
     // at throws if the entry is missing.
     SavedWindowState entry() { return core->cache.entries.at("main"); }
-    static shell::WindowEvent moved(std::int32_t x, std::int32_t y) {
-        shell::WindowEvent event;
-        event.kind = shell::WindowEvent::Kind::Moved;
-        event.position = {x, y};
-        return event;
-    }
-    static shell::WindowEvent resized(std::uint32_t width, std::uint32_t height) {
-        shell::WindowEvent event;
-        event.kind = shell::WindowEvent::Kind::Resized;
-        event.size = {width, height};
-        return event;
-    }
     static shell::WindowEvent of_kind(shell::WindowEvent::Kind kind) {
         shell::WindowEvent event;
         event.kind = kind;
+        return event;
+    }
+    static shell::WindowEvent moved(std::int32_t x, std::int32_t y) {
+        auto event = of_kind(shell::WindowEvent::Kind::Moved);
+        event.position = {x, y};
+        return event;
+    }
+    static shell::WindowEvent resized(std::uint32_t width, std::uint32_t height) {
+        auto event = of_kind(shell::WindowEvent::Kind::Resized);
+        event.size = {width, height};
         return event;
     }
 
@@ -388,20 +392,21 @@
 // The restore applies 640x480 at 50,60 while events from another thread claim 9,9. The entry keeps
 // the restored values, and once the restore ends a move to 70,80 is recorded again.
 TEST_F(WindowStateTracking, EventsFromTheWindowWhileItIsRestoredAreIgnored) {
-    core->cache.entries.insert_or_assign("main", SavedWindowState{640, 480, 50, 60, 50, 60, false, true, false, false});
+    const SavedWindowState restored{640, 480, 50, 60, 50, 60, false, true, false, false};
+    core->cache.entries.insert_or_assign("main", restored);
     // Registered on the window so that emit reaches it.
     ASSERT_TRUE(window->add_event_listener(listener));
     // Another thread delivers events while the restore holds the guard; the listener must neither
     // wait for the restore nor record them.
     window->on_request = [this](const std::string& request) {
         if (request.starts_with("set_position"))
-            std::thread([this] { window->emit(moved(9, 9)); }).join();
+            emit_from_another_thread(moved(9, 9));
         if (request.starts_with("set_size"))
-            std::thread([this] { window->emit(resized(9, 9)); }).join();
+            emit_from_another_thread(resized(9, 9));
     };
     // on_request fires as each request is logged, while restore_geometry still holds the guard.
     ASSERT_TRUE(restore_geometry(*core, *window, {}));
-    EXPECT_EQ(entry(), (SavedWindowState{640, 480, 50, 60, 50, 60, false, true, false, false}));
+    EXPECT_EQ(entry(), restored);
     window->on_request = nullptr;
     window->emit(moved(70, 80));
     EXPECT_EQ(entry().x, 70);
@@ -411,7 +416,7 @@
 
 // With only the maximised aspect, moves and resizes are dropped before any query.
 TEST_F(WindowStateTracking, FlagsWithoutTheAspectIgnoreTheEvent) {
-    listener = make_geometry_listener(core, window, "main", {GeometryFlags::maximized});
+    listen_for({GeometryFlags::maximized});
     listener(moved(1, 2));
     listener(resized(3, 4));
     EXPECT_EQ(entry(), saved);
@@ -441,7 +446,7 @@
 // On close only the aspects in the flags are read: visible alone queries is_visible and stores the
 // live false.
 TEST_F(WindowStateTracking, CloseRequestRefreshesWhateverTheFlags) {
-    listener = make_geometry_listener(core, window, "main", {GeometryFlags::visible});
+    listen_for({GeometryFlags::visible});
     listener(of_kind(shell::WindowEvent::Kind::CloseRequested));
     EXPECT_EQ(window->log(), (Strings{"is_visible"}));
     EXPECT_FALSE(entry().visible);
